The dust table tests read row values by bare column number, and the numbers mean different things in the personal, stationary and fibre bodies, so the checks are hard to read and easy to get wrong. The layout 3 tests look at the fragment roles alone, so a row with the wrong sample would pass. Make the value checks say which placeholder they read, and fail clearly when it is absent. Check that layout 3 lists layout 1's samples and fractions in the same order, and pin the sample order, fractions and summaries of layout 1 more closely.

The cells helper takes one written line, drops the role in front of the first space and splits the rest at '|'. It returns a plain QStringList, so each check picks its value by position. In the personal test total[3] is the sample number "P/01/1", while in the stationary test first[3] is the fraction "całkowity" and the sample number sits at first[4]. The same index means two different things a few tests apart, and nothing at the point of use says so.

That is more than a matter of taste. If somebody inserts a placeholder into one of the bodies, the later indexes of that body shift, and a check such as EXPECT_TRUE(total[5].isEmpty()) may go on passing against a neighbouring cell that happens to be empty. The size assertions guard the first row that each of two tests looks at, but the other lines those tests read have no such guard.

The second weakness is in the layout 3 tests. Each of them compares roles(run(3)) with a list of role names and stops there. The fragments in those tests do carry the sample number and the fraction, because prepare writes the same body into the fragments of both layouts, but the values are thrown away. The order of the samples within a table is therefore unchecked for layout 3.

A concrete case shows it. In the personal domain the grinder's second row gives two consecutive CC lines, one for P/01/2 and one for P/01/R2. If the program wrote P/01/R2 first, or wrote P/01/R2 twice, the role list would still read "CC", "CC", and the present test would pass. With the sample numbers compared as well, the layout 3 list would differ from the layout 1 list and the test would fail.

I address the first weakness by looking cells up by placeholder. The body is already the definition of the columns: splitting it at '|' gives "<FRAKCJA>", "<NRPROBKI>" and so on, in order. So prepare keeps that list in placeholders_, and cell(lines, i, placeholder) finds the column there. The angle brackets stay in the key, which matches how the report code's Placeholders class names its values.

An alternative is a set of named index constants per domain. That would read better than bare numbers, but it would repeat the order of each body by hand in a second place, and the two could drift apart. Returning a map from name to value is another option, yet a misspelt key would then give an empty string, and every isEmpty() expectation would pass on the typo. For that reason cell reports a failure itself when the placeholder is not in the body.

The same condition also compares the number of values in the line with the number of placeholders in the body. This takes over the two ASSERT_EQ checks on the size 9, and it applies to every line that is read, not just to the first one in a test. If line 12 lost a cell, for example, today's cells(lines, 12)[8] would index beyond the end of the list. The new lookup names the placeholder, the line number and the text of the line, and returns an empty string so the remaining expectations still run.

For the second weakness I need the values of one column over all rows, and the free function rowNumbers already does this for the fibre domain. It knows only OWY and WYSCAL, and it has the index 3 built in, so it cannot serve the stationary body, the total-dust family or layout 3. I move it into the fixture on top of a general rowCells, which accepts the row roles of layout 1, their CA forms, and C and CC of layout 3. Its existing calls in the fibre tests keep their form.

For layout 3 the expected rows are those of layout 1, so expectRowsOfLayoutOne runs layout 1 on the same data and compares. I prefer this to full literal lists, because it covers the samples of every position without restating sample data in the tests. The header of DomainTables supports the expectation: only the order of the fragments belongs to the sequence, and rowValues takes no layout. The role lists of both layouts also group the rows in the same way.

I compare only "<NRPROBKI>" and "<FRAKCJA>" there. The two together identify a row and the filter it is written with. Masses and concentrations are formatted numbers, and how their decimals are chosen may depend on the table they stand in, so demanding identical text across layouts could assert something the program does not promise. For the fibre domain I also state the five sample numbers literally, since the layout 1 test already fixes them.

Layout 1 gets closer checks where the present ones already imply the answer. In the personal test the first four rows should be P/01/1, P/01/R1, P/01/2 and P/01/R2, with the fractions alternating between total and respirable. When XC of P/01/2 is set to NULL, the list should begin with P/01/1, P/01/R1 and P/01/R2. Today that case checks just the number on line 4; with the change it also checks that the line is marked "respirabilny" and that its total-dust mass and concentration are empty.

The stationary test should say that samples stay under their activity and fraction. The moulder has 3 total and 2 respirable samples, then 2 and 2, so the first nine fractions follow directly. The summary of the first activity, on line 7, should carry "1" and no sample number, just as line 12 carries "2" and none. In the fibre test the lines 4, 7 and 8 are the rows R1, R2 and R3, so all three should read "włókna" and have an empty dust concentration, where now only line 4 is examined.

There are a few things I deliberately leave unasserted. I do not spell out the numbers of the grinder's third row or of the sandblaster, because nothing in the checks states them; they are covered through the comparison between layouts. I also do not compare "<LP>" or the position headings across layouts, since their numbering and repetition probably belong to the way a layout is arranged.

The change stays inside the tests, and the program's output is untouched. The existing expectations on values are kept with the same texts, only addressed by name. What I still have to confirm by running is that two runs in one test do not disturb each other. They should not, because each run builds its own report data, document and context, and the fragments in the temporary directory are only read.

@@ -25,6 +25,7 @@
                  const QString& body)
     {
         code_ = code;
+        placeholders_ = body.split(QLatin1Char('|'));
         line = scopeLine(sampleOrder(), code);
         ASSERT_GT(line, 0) << "the sample order has a " << code.toStdString() << " line";
         const tvx::measure::DomainDescription* d = tvx::measure::domainCatalog().built(code);
@@ -66,15 +67,51 @@
             out << l.section(QLatin1Char(' '), 0, 0);
         return out;
     }
-    /// The placeholder values of line `i`, split at '|'.
-    static QStringList cells(const QStringList& lines, int i)
-    {
-        return lines.value(i).section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+    /// The value line `i` has for `placeholder`, written as in the body
+    /// ("<FRAKCJA>"). A placeholder the body does not have, or a line without
+    /// the body's cells, fails the test.
+    QString cell(const QStringList& lines, int i, const QString& placeholder) const
+    {
+        const QStringList values = lines.value(i).section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+        const auto at = placeholders_.indexOf(placeholder);
+        if (at < 0 || values.size() != placeholders_.size()) {
+            ADD_FAILURE() << "no " << placeholder.toStdString() << " in line " << i << ": "
+                          << lines.value(i).toStdString();
+            return QString();
+        }
+        return values[at];
+    }
+    /// The values of `placeholder` in the rows written, in order. A row is the
+    /// first of its group (OWY, in layout 3 C) or continues it (WYSCAL, CC).
+    QStringList rowCells(const QStringList& lines, const QString& placeholder) const
+    {
+        static const QStringList kRowRoles{"OWY", "WYSCAL", "CAOWY", "CAWYSCAL", "C", "CC"};
+        const QStringList written = roles(lines);
+        QStringList out;
+        for (int i = 0; i < written.size(); ++i)
+            if (kRowRoles.contains(written[i]))
+                out << cell(lines, i, placeholder);
+        return out;
+    }
+    /// The sample numbers of the rows written, in order.
+    QStringList rowNumbers(const QStringList& lines) const
+    {
+        return rowCells(lines, QStringLiteral("<NRPROBKI>"));
+    }
+    /// The rows of `layoutThree` are those layout 1 writes, in the same order:
+    /// the same samples, each with the same fraction.
+    void expectRowsOfLayoutOne(const QStringList& layoutThree)
+    {
+        const QStringList layoutOne = run(1);
+        EXPECT_EQ(rowNumbers(layoutThree), rowNumbers(layoutOne));
+        EXPECT_EQ(rowCells(layoutThree, QStringLiteral("<FRAKCJA>")),
+                  rowCells(layoutOne, QStringLiteral("<FRAKCJA>")));
     }
 
     QTemporaryDir dir;
     qint64 line = 0;
     QString code_;
+    QStringList placeholders_; ///< the placeholders of the body, in order
 };
 
 const QStringList kPersonal1{"CANAG", "CAOZN", "CAOWY", "CAWYSCAL", "CAWYZERO", "CAOCENA",
@@ -96,24 +133,28 @@
               (QStringList{"NAG", "OZN", "OWY", "WYSCAL", "WYSCAL", "WYSCAL", "OWY", "WYZERO", "OCENA",
                            "BREAK", "CANAG", "CAOZN", "CAOWY", "CAWYZERO", "CAOWY", "CAWYZERO", "CAOCENA"}));
     // The first row with its total filter, then the same row with its respirable filter.
-    const QStringList total = cells(lines, 2);
-    ASSERT_EQ(total.size(), 9);
-    EXPECT_EQ(total[1], QStringLiteral("Szlifowanie odlewów"));
-    EXPECT_EQ(total[2], QStringLiteral("całkowity"));
-    EXPECT_EQ(total[3], QStringLiteral("P/01/1"));
-    EXPECT_EQ(total[4], QStringLiteral("12,350")); // the masses of a table alike, to the balance's 0,001 mg
-    EXPECT_TRUE(total[5].isEmpty());
-    EXPECT_EQ(total[6], QStringLiteral("1,79"));
-    EXPECT_TRUE(total[7].isEmpty());
-    const QStringList respirable = cells(lines, 3);
-    EXPECT_EQ(respirable[2], QStringLiteral("respirabilny"));
-    EXPECT_EQ(respirable[3], QStringLiteral("P/01/R1"));
-    EXPECT_TRUE(respirable[4].isEmpty());
-    EXPECT_EQ(respirable[5], QStringLiteral("12,410"));
-    EXPECT_TRUE(respirable[6].isEmpty());
-    EXPECT_EQ(respirable[7], QStringLiteral("0,53"));
+    const QString total = QStringLiteral("całkowity");
+    const QString respirable = QStringLiteral("respirabilny");
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<CZYNNOSCH>")), QStringLiteral("Szlifowanie odlewów"));
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<FRAKCJA>")), total);
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<NRPROBKI>")), QStringLiteral("P/01/1"));
+    // The masses of a table alike, to the balance's 0,001 mg.
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<MOC>")), QStringLiteral("12,350"));
+    EXPECT_TRUE(cell(lines, 2, QStringLiteral("<MOR>")).isEmpty());
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<STEZENIEXIC>")), QStringLiteral("1,79"));
+    EXPECT_TRUE(cell(lines, 2, QStringLiteral("<STEZENIEXIR>")).isEmpty());
+    EXPECT_EQ(cell(lines, 3, QStringLiteral("<FRAKCJA>")), respirable);
+    EXPECT_EQ(cell(lines, 3, QStringLiteral("<NRPROBKI>")), QStringLiteral("P/01/R1"));
+    EXPECT_TRUE(cell(lines, 3, QStringLiteral("<MOC>")).isEmpty());
+    EXPECT_EQ(cell(lines, 3, QStringLiteral("<MOR>")), QStringLiteral("12,410"));
+    EXPECT_TRUE(cell(lines, 3, QStringLiteral("<STEZENIEXIC>")).isEmpty());
+    EXPECT_EQ(cell(lines, 3, QStringLiteral("<STEZENIEXIR>")), QStringLiteral("0,53"));
+    // Rows A and B, each with its total filter before its respirable one.
+    EXPECT_EQ(rowNumbers(lines).mid(0, 4), (QStringList{"P/01/1", "P/01/R1", "P/01/2", "P/01/R2"}));
+    EXPECT_EQ(rowCells(lines, QStringLiteral("<FRAKCJA>")).mid(0, 4),
+              (QStringList{total, respirable, total, respirable}));
     // The sandblaster has no respirable index.
-    EXPECT_EQ(cells(lines, 12)[8], QStringLiteral("--"));
+    EXPECT_EQ(cell(lines, 12, QStringLiteral("<CWR>")), QStringLiteral("--"));
     for (const QString& l : lines)
         if (l.contains(QStringLiteral("OWY")) || l.contains(QStringLiteral("WYSCAL"))) {
             EXPECT_FALSE(l.contains(QLatin1Char('<'))) << l.toStdString();
@@ -128,14 +169,21 @@
     const QStringList lines = run(1);
     EXPECT_EQ(roles(lines).mid(0, 8),
               (QStringList{"NAG", "OZN", "OWY", "WYSCAL", "WYSCAL", "OWY", "WYZERO", "OCENA"}));
-    EXPECT_EQ(cells(lines, 4)[3], QStringLiteral("P/01/R2"));
+    EXPECT_EQ(rowNumbers(lines).mid(0, 3), (QStringList{"P/01/1", "P/01/R1", "P/01/R2"}));
+    // The row shows the respirable filter and nothing of the total one.
+    EXPECT_EQ(cell(lines, 4, QStringLiteral("<NRPROBKI>")), QStringLiteral("P/01/R2"));
+    EXPECT_EQ(cell(lines, 4, QStringLiteral("<FRAKCJA>")), QStringLiteral("respirabilny"));
+    EXPECT_TRUE(cell(lines, 4, QStringLiteral("<MOC>")).isEmpty());
+    EXPECT_TRUE(cell(lines, 4, QStringLiteral("<STEZENIEXIC>")).isEmpty());
 }
 
 TEST_F(DustTablesTest, PersonalLayoutThreeListsEveryPositionInOneTable)
 {
     prepare(QStringLiteral("PD"), kPersonal1, kPersonal3, kPersonalBody);
-    EXPECT_EQ(roles(run(3)),
+    const QStringList lines = run(3);
+    EXPECT_EQ(roles(lines),
               (QStringList{"A", "B", "C", "CC", "CC", "CC", "C", "CZ", "B", "C", "CZ", "C", "CZ", "D"}));
+    expectRowsOfLayoutOne(lines);
 }
 
 namespace {
@@ -159,25 +207,28 @@
               (QStringList{"NAG",    "OZN",   "OWY",    "WYSCAL", "WYSCAL",   "WYSCAL",   "WYSCAL",
                            "WYPODS", "OWY",   "WYSCAL", "WYSCAL", "WYSCAL",   "WYPODS",   "OCENA",
                            "BREAK",  "CANAG", "CAOZN",  "CAOWY",  "CAWYSCAL", "CAWYPODS", "CAOCENA"}));
-    const QStringList first = cells(lines, 2);
-    ASSERT_EQ(first.size(), 9);
-    EXPECT_EQ(first[1], QStringLiteral("1"));
-    EXPECT_EQ(first[2], QStringLiteral("Formowanie maszynowe"));
-    EXPECT_EQ(first[3], QStringLiteral("całkowity"));
-    EXPECT_EQ(first[4], QStringLiteral("PS/01/1"));
-    EXPECT_FALSE(first[5].isEmpty());
-    EXPECT_TRUE(first[6].isEmpty());
-    const QStringList respirable = cells(lines, 5);
-    EXPECT_EQ(respirable[3], QStringLiteral("respirabilny"));
-    EXPECT_EQ(respirable[4], QStringLiteral("PS/01/R1"));
-    EXPECT_TRUE(respirable[5].isEmpty());
-    EXPECT_FALSE(respirable[6].isEmpty());
-    // The summary of the second activity shows its means and no sample.
-    const QStringList summary = cells(lines, 12);
-    EXPECT_EQ(summary[1], QStringLiteral("2"));
-    EXPECT_TRUE(summary[4].isEmpty());
-    EXPECT_FALSE(summary[7].isEmpty());
-    EXPECT_FALSE(summary[8].isEmpty());
+    const QString total = QStringLiteral("całkowity");
+    const QString respirable = QStringLiteral("respirabilny");
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<LP>")), QStringLiteral("1"));
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<CZYNNOSCH>")), QStringLiteral("Formowanie maszynowe"));
+    EXPECT_EQ(cell(lines, 2, QStringLiteral("<NRPROBKI>")), QStringLiteral("PS/01/1"));
+    EXPECT_FALSE(cell(lines, 2, QStringLiteral("<STEZENIEXIC>")).isEmpty());
+    EXPECT_TRUE(cell(lines, 2, QStringLiteral("<STEZENIEXIR>")).isEmpty());
+    EXPECT_EQ(cell(lines, 5, QStringLiteral("<NRPROBKI>")), QStringLiteral("PS/01/R1"));
+    EXPECT_TRUE(cell(lines, 5, QStringLiteral("<STEZENIEXIC>")).isEmpty());
+    EXPECT_FALSE(cell(lines, 5, QStringLiteral("<STEZENIEXIR>")).isEmpty());
+    // The moulder's activities, each with its total samples before its respirable ones.
+    EXPECT_EQ(rowCells(lines, QStringLiteral("<FRAKCJA>")).mid(0, 9),
+              (QStringList{total, total, total, respirable, respirable, //
+                           total, total, respirable, respirable}));
+    // A summary carries the number of its activity and no sample.
+    EXPECT_EQ(cell(lines, 7, QStringLiteral("<LP>")), QStringLiteral("1"));
+    EXPECT_TRUE(cell(lines, 7, QStringLiteral("<NRPROBKI>")).isEmpty());
+    EXPECT_EQ(cell(lines, 12, QStringLiteral("<LP>")), QStringLiteral("2"));
+    EXPECT_TRUE(cell(lines, 12, QStringLiteral("<NRPROBKI>")).isEmpty());
+    // The summary of the second activity shows its means.
+    EXPECT_FALSE(cell(lines, 12, QStringLiteral("<XGIC>")).isEmpty());
+    EXPECT_FALSE(cell(lines, 12, QStringLiteral("<XGIR>")).isEmpty());
 }
 
 // An activity with a single sample is closed; the core maker's, shortened to one.
@@ -193,8 +244,10 @@
 TEST_F(DustTablesTest, StationaryLayoutThreeListsEveryPositionInOneTable)
 {
     prepare(QStringLiteral("PS"), kStationary1, kStationary3, kStationaryBody);
-    EXPECT_EQ(roles(run(3)), (QStringList{"A", "B", "C", "CC", "CC", "CC", "CC", "D", "C", "CC", "CC", "CC",
-                                          "D", "B", "C", "CC", "D", "E"}));
+    const QStringList lines = run(3);
+    EXPECT_EQ(roles(lines), (QStringList{"A", "B", "C", "CC", "CC", "CC", "CC", "D", "C", "CC", "CC", "CC",
+                                         "D", "B", "C", "CC", "D", "E"}));
+    expectRowsOfLayoutOne(lines);
 }
 
 namespace {
@@ -204,16 +257,6 @@
 const QString kFibreBody =
     QStringLiteral("<STANOWISKOH>|<CZYNNOSCH>|<FRAKCJA>|<NRPROBKI>|<STEZENIEXIC>|<LWLR>");
 
-/// The sample numbers of the row fragments written, in order.
-QStringList rowNumbers(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& l : lines)
-        if (l.startsWith(QStringLiteral("OWY ")) || l.startsWith(QStringLiteral("WYSCAL ")))
-            out << l.section(QLatin1Char(' '), 1).split(QLatin1Char('|')).value(3);
-    return out;
-}
-
 } // namespace
 
 // Dust rows D1 (demounting), D2 (mounting) and fibre rows F1 (demounting),
@@ -225,10 +268,12 @@
     EXPECT_EQ(roles(lines), (QStringList{"NAG", "OZN", "OWY", "WYZERO", "OWY", "WYZERO", "OWY", "WYSCAL",
                                          "OWY", "WYZERO", "OCENA"}));
     EXPECT_EQ(rowNumbers(lines), (QStringList{"W/01/1", "W/01/R1", "W/01/2", "W/01/R2", "W/01/R3"}));
-    const QStringList fibre = cells(lines, 4);
-    EXPECT_EQ(fibre[2], QStringLiteral("włókna"));
-    EXPECT_EQ(fibre[5], QStringLiteral("1800"));
-    EXPECT_TRUE(fibre[4].isEmpty());
+    EXPECT_EQ(cell(lines, 4, QStringLiteral("<LWLR>")), QStringLiteral("1800"));
+    // F1, F2 and F3 are marked as fibres and show no dust concentration.
+    for (const int i : {4, 7, 8}) {
+        EXPECT_EQ(cell(lines, i, QStringLiteral("<FRAKCJA>")), QStringLiteral("włókna")) << "line " << i;
+        EXPECT_TRUE(cell(lines, i, QStringLiteral("<STEZENIEXIC>")).isEmpty()) << "line " << i;
+    }
 }
 
 // A first dust row without a result is still written, once; so is every other row.
@@ -252,5 +297,8 @@
 TEST_F(DustTablesTest, FibreLayoutThreeClosesSingleRowGroups)
 {
     prepare(QStringLiteral("PW"), kFibre1, kFibre3, kFibreBody);
-    EXPECT_EQ(roles(run(3)), (QStringList{"A", "B", "C", "CCC", "C", "CCC", "C", "CC", "C", "CCC", "D"}));
-}
+    const QStringList lines = run(3);
+    EXPECT_EQ(roles(lines), (QStringList{"A", "B", "C", "CCC", "C", "CCC", "C", "CC", "C", "CCC", "D"}));
+    EXPECT_EQ(rowNumbers(lines), (QStringList{"W/01/1", "W/01/R1", "W/01/2", "W/01/R2", "W/01/R3"}));
+    expectRowsOfLayoutOne(lines);
+}
